The strangersAtItsPlace test picks what to put at the settings file's place from a free-text kind in its data table. The text is matched again by hand in the test body, so the two spellings must agree and the compiler checks neither. A misspelled or unhandled kind puts nothing in place, and the row may then pass without testing anything. Please make a misspelled kind fail to compile, and make it easy to see which kinds the test body handles. The five existing rows, their names, their setup and their checks should stay as they are.

The data function for strangersAtItsPlace declares a QString column called kind and fills it with "fifo", "link", "folder", "large" and "deep". The test fetches that string and runs it through an if/else chain of QLatin1String comparisons, and each branch prepares a different obstacle at path(). The five words therefore exist twice, once in the table and once in the chain, and only equal spelling connects them.

The weakness is that the chain has no final else. If a row's text matches none of the comparisons, no branch runs and nothing is created at path(). The next statement is const QString before = describe(path()), and for a path where nothing exists describe returns "nothing". The .bad name would be described as "nothing" as well, so the later comparison probably holds, and the row would stay green while proving nothing. All five present rows match their branches, so no row is broken today. The risk lies in the next row or the next rename.

Take a row that streams "foldr" instead of "folder". Under the present lines it compiles, all five comparisons are false, the mkdir call never runs, and before becomes "nothing". With a scoped enum the row has to stream an enumerator, and Stranger::Foldr does not exist, so the build stops at that line. The correct row, Stranger::Folder, reaches the same mkdir call on config.xml that "folder" reaches now.

I considered keeping the strings and adding a final else that fails the test. That would catch the misspelling, but only when the test runs, and both lists of literals would remain. String constants shared by the table and the chain would remove the duplicate spelling, yet the column would still accept any QString. The set of kinds is closed and small, which is exactly what an enum class expresses, so I define one named Stranger in the anonymous namespace beside the other test helpers.

With an enum, a switch is the natural replacement for the chain. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind that was added to Stranger without a case. A default would silence that warning. It is only a warning and depends on the build flags, so the firm guarantee is the compile error for an unknown name. The comment on the enum records why the default is missing, so that nobody adds one out of habit.

The switch needs some care with scopes. The large branch declares a QFile and the deep branch declares depth, and C++ does not allow a jump to a later case label past an initialized variable in the same scope. Both cases therefore get braces of their own. Every case ends in break, because falling through from the FIFO case into the link case would try to create a link where the FIFO already stands. The watchdog pointer is declared before the switch, so it still lives until the test resets it. QSKIP and QVERIFY return from the test function, and they do so just as well from inside a case.

The column type has to change together with the fetch: addColumn<Stranger>, the streamed enumerators and QFETCH(Stranger, kind) must all name the same type, because Qt Test checks the stored type against the fetched one. An enum class is a complete type, so under Qt 6 its metatype is available without Q_DECLARE_METATYPE. The program's tests probably build against Qt 6 already, but that is worth confirming, since Qt 5 would need the macro.

No new test is called for, because this change is about the test itself. What has to hold is that the five rows keep their names, prepare the same obstacles and go through the same checks afterwards. The large row still writes a comment of XmlSettings::MaxFileBytes characters, and the deep row still nests 20000 elements. The skips for platforms without FIFOs or symbolic links keep their messages and conditions. A reviewer can confirm all this by matching each old comparison with its case label, since the bodies between them do not change.

@@ -54,6 +54,16 @@
     }
     return info.exists() ? QStringLiteral("something else") : QStringLiteral("nothing");
 }
+
+// What strangersAtItsPlace puts where the settings file belongs. The switch over it has no default
+// on purpose, so that the compiler can warn about a kind that no case prepares.
+enum class Stranger {
+    Fifo,
+    Link,
+    Folder,
+    Large,
+    Deep,
+};
 
 // Lets whoever waits to read the FIFO at path go on (to an end of file), so
 // a reader that blocks on it cannot hang the run.
@@ -612,12 +622,12 @@
 
 void TestXmlSettings::strangersAtItsPlace_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to another file") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("file over the size bound") << "large";
-    QTest::newRow("elements nested too deep") << "deep";
+    QTest::addColumn<Stranger>("kind");
+    QTest::newRow("FIFO") << Stranger::Fifo;
+    QTest::newRow("link to another file") << Stranger::Link;
+    QTest::newRow("folder") << Stranger::Folder;
+    QTest::newRow("file over the size bound") << Stranger::Large;
+    QTest::newRow("elements nested too deep") << Stranger::Deep;
 }
 
 void TestXmlSettings::strangersAtItsPlace()
@@ -625,7 +635,7 @@
     // Whatever stands at the file's place is neither read, nor followed, nor
     // waited for: it is set aside as it is, and the next save writes a
     // regular file of its own there.
-    QFETCH(QString, kind);
+    QFETCH(Stranger, kind);
     const QString notesPath = m_dir->filePath(QStringLiteral("notes.txt"));
     {
         QFile notes(notesPath);
@@ -637,7 +647,8 @@
     }
     const QFile::Permissions notesPermissions = QFile::permissions(notesPath);
     std::unique_ptr<FifoWatchdog> watchdog;
-    if (kind == QLatin1String("fifo")) {
+    switch (kind) {
+    case Stranger::Fifo:
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         // Started before the store touches the path. A load that opens the FIFO then gets an end
@@ -647,12 +658,15 @@
 #else
         QSKIP("No FIFOs here");
 #endif
-    } else if (kind == QLatin1String("link")) {
+        break;
+    case Stranger::Link:
         if (!QFile::link(notesPath, path()))
             QSKIP("No symbolic links here");
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case Stranger::Folder:
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("config.xml")));
-    } else if (kind == QLatin1String("large")) {
+        break;
+    case Stranger::Large: {
         // Well-formed: read, it would give its value.
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -661,12 +675,16 @@
         // the file over.
         file.write(QByteArray(XmlSettings::MaxFileBytes, 'x'));
         file.write("--></config>");
-    } else if (kind == QLatin1String("deep")) {
+        break;
+    }
+    case Stranger::Deep: {
         // The value comes before the nesting, so a reader that gave up halfway could already have
         // picked up "deep". The check for the default rules that out.
         const int depth = 20000;
         writeFile("<config><k>deep</k>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
                   + "</config>");
+        break;
+    }
     }
     const QString before = describe(path());
 
